The two tests that check the order in which openFile tries its candidates each spell out the same procedure: create every candidate, open, compare the content, remove the winner, and finally expect nullptr. Keeping two copies in step is needless work, and a failed open does not say which candidate was expected. State the procedure once, keep every existing check, and name the expected candidate when an open fails.

Both openFile order tests run the same algorithm on different data. Each one creates a file at every candidate, then loops over the candidates, calls path.openFile in "rb" mode, asserts that the result is not nullptr, compares contentOf(file) with the candidate and removes that candidate. After the loop, each expects openFile to return nullptr. The copies differ only in the name being searched for: the literal "sub/y.png" in one and the variable name in the other. Anyone who sharpens the procedure has to do it twice, and a reader has to compare the two loops to learn that they are the same.

I move the procedure into a static fixture helper, expectOpenOrder, which takes the search path, the name and the candidate list. It sits just before expectNotFound, with the fixture's other expectation helpers. I considered one helper for both findFile and openFile, but the two report their results differently. expectNotFound captures stdout and expects a "file not found: " message, while openFile is documented to print nothing and returns a FILE* that the caller must close. A shared helper would need a callback or a mode switch, which would be harder to read than a second short function.

The one subtle point is the fatal assertion. ASSERT_NE returns only from the function that contains it, so inside a helper it would no longer stop the test. In the "sub/y.png" test more checks follow with another SearchPath, and candidates left on disk could probably cause misleading secondary failures there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does and also reports the line of the calling test. The candidate vectors stay as named variables, although a braced list with commas would also pass through that macro as a single argument inside the call's own parentheses.

Take the candidates "one/sub/y.png", "sub/y.png" and "two/sub/y.png". Today the first open must yield a file whose content is "one/sub/y.png". Once that file is removed, the next must yield "sub/y.png", then "two/sub/y.png", and the last open must return nullptr. The helper performs the same four opens with the same expectations. If the second open returned nullptr, the present assertion would report only that file is null. The new one adds "sub/y.png" to the failure message, which matters more once the assertion's own line number is shared by two tests.

No new test case is needed, since the helper is itself the check and both existing tests exercise it. The texture test passes its generated list of media paths unchanged, so its order is still checked candidate by candidate. File handles are treated as before: contentOf receives each opened file, and the nullptr assertion still comes before that call, so a failed open never reaches it.

@@ -61,6 +61,19 @@
     expectNotFound(path, name);
   }
 
+  // openFile on every candidate in turn; then nullptr once nothing is left.
+  static void expectOpenOrder(SearchPath& path, const std::string& name,
+                              const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) createFile(candidate);
+    for (const std::string& candidate : candidates) {
+      FILE* file = path.openFile(name, "rb");
+      ASSERT_NE(file, nullptr) << candidate;
+      EXPECT_EQ(contentOf(file), candidate);
+      std::remove(candidate.c_str());
+    }
+    EXPECT_EQ(path.openFile(name, "rb"), nullptr);
+  }
+
   static void expectNotFound(SearchPath& path, const std::string& name) {
     std::fflush(stdout);
     testing::internal::CaptureStdout();
@@ -109,14 +122,7 @@
   path.addDirectory("two");
   // The root candidate "/sub/..." of the empty entry cannot be created here; it is missed.
   const std::vector<std::string> candidates = {"one/sub/y.png", "sub/y.png", "two/sub/y.png"};
-  for (const std::string& candidate : candidates) createFile(candidate);
-  for (const std::string& candidate : candidates) {
-    FILE* file = path.openFile("sub/y.png", "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(contentOf(file), candidate);
-    std::remove(candidate.c_str());
-  }
-  EXPECT_EQ(path.openFile("sub/y.png", "rb"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectOpenOrder(path, "sub/y.png", candidates));
 
   // Without an empty entry the bare name is never tried, nor are parts stripped.
   SearchPath noEmpty;
@@ -140,14 +146,7 @@
   for (const char* kind : {"1D", "2D", "rectangles", "cubemaps", "3D"})
     for (const char* up : {"../../../", "../../../../", "../../../../../../../"})
       candidates.push_back(std::string(up) + "MEDIA/textures/" + kind + "/" + name);
-  for (const std::string& candidate : candidates) createFile(candidate);
-  for (const std::string& candidate : candidates) {
-    FILE* file = path.openFile(name, "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(contentOf(file), candidate);
-    std::remove(candidate.c_str());
-  }
-  EXPECT_EQ(path.openFile(name, "rb"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectOpenOrder(path, name, candidates));
 }
 
 TEST(MediaDirectories, FromTheExecutablePathAndTheVariable) {
